The digital input and output words and the converter GPIO pins are each interpreted in several places: by the functions the signal path uses, by the register read of the digital input, and again by CardDigital and CardGpio. The same masks, shifts and "only while locked" rule are repeated, so a later correction to one place can leave the state views disagreeing with what the card does. Rewrite this part so that each rule for these registers is stated once and shared. Register reads, signal path answers and reported states must stay exactly as they are today.

The functions around the digital output and input all work from two stored words, REG_SPDIF_OUT_STATUS and REG_SPDIF_IN_STATUS. SpdifOut and SpdifIn return those words raw, and every function that needs a fact picks the bit out for itself. As a result the meaning of the words is spread over InLoopback, InRateCode, InProfessional, DigitalOutEnabled, DigitalOutSource34, DigitalInLocked and the body of CardDigital.

Several of these readings are true duplicates. The expression that masks with SPDOUT_RATE_MASK and shifts by SPDOUT_RATE_SHIFT appears in InRateCode and again in CardDigital. SPDOUT_SOURCE34 is tested in DigitalOutSource34 and in CardDigital, SPDOUT_PROFESSIONAL in InProfessional and in CardDigital, and SPDIN_LOOPBACK in InLoopback and in CardDigital. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The less obvious duplicate is a rule rather than a mask. InRateCode and InProfessional answer even when the receiver has no lock, so each caller has to remember to ask DigitalInLocked first. ReadSpdifIn does this with an if around both values, while CardDigital does it with a && on one line and a conditional expression on the next. A third caller that forgot the check would report a rate code for a stream that the receiver does not have.

This matters because CardDigital exists so that a test can ask what the card is doing. The card's audio module uses DigitalOutEnabled, DigitalOutSource34 and DigitalInLocked, so a view that decodes the words separately could one day describe a different card from the one that produces the samples. A test that trusted the view would then be misled instead of failing.

My plan is to decode each word once into a small struct and let every function read fields from it. DecodeTransmitter turns the output word and the clock into a TransmitterState. DecodeReceiver turns the input word into a ReceiverState, using the transmitter's state in loopback and the Ext values otherwise. Both stay in the anonymous namespace, since they serve only this module and the functions that other modules call keep their signatures.

The lock rule moves into DecodeReceiver. The struct starts zeroed, Enabled and Loopback are filled in from the word, and Professional and RateCode are set only once Locked is true. A caller can therefore copy the fields without a guard of its own, which is why the last assignments in CardDigital become plain copies. I name the transmitter's field Sending rather than Enabled because it also requires a non-zero Clock.Rate, and the bare enable bit alone does not give that.

I consider using the public CardDigitalState as the decoded form, because it already has nearly the right fields. I decide against it: DigitalOutSource34 would then have to work out the receiver as well, and the shape of the internal decoding would be tied to a public struct. Two separate structs also express the real dependency, which runs one way, from the receiver to the transmitter in loopback. Merely adding one helper for the rate code would remove a single duplicate and leave the lock rule scattered.

The GPIO bytes have a milder form of the same problem. ConvertersWork chooses the power and double-speed pins for a codec, and CardGpio names the same four pins again for its view. DecodeConverters takes over that choice and returns a ConverterState, and both functions use it. WorkingPins holds the rule that a pin counts only when GPIO_A drives it and GPIO_B sets it, so GpioPin becomes one test on its result.

Within this module the input jack pins and the mute pin have only one reader, CardGpio's view, so I do not build a struct for them. CardGpio takes WorkingPins once and tests the bits there. The rule that phantom power counts only with the microphone jack selected stays in that function, now written in terms of Out->Input12Mic, which has just been assigned from the same pin.

An external stream shows that the values hold. Suppose CardSetDigitalInput has been given lock, rate code 2 and the professional bit, and the input word is 0x80000000. The present ReadSpdifIn adds SPDIN_LOCKED, 2 shifted by 24, and SPDIN_PROFESSIONAL, which gives 0x82800001. With the new lines DecodeReceiver returns Locked true, RateCode 2 and Professional true, and the same three terms give 0x82800001 again. If the enable bit is clear, both versions return the stored word with its status bits at zero.

Loopback is the case where the clock matters. Take an output word of 0x80002001 and an input word of 0xC0000000. With the clock stopped, DigitalOutEnabled is false today, so there is no lock and the read gives 0xC0000000. With the clock at 48000 it gives 0xC2800001. In the new version Sending carries that same clock condition into Locked, so both results are unchanged. CardDigital also keeps reporting OutRateCode 2 while the clock is stopped, because the transmitter's channel status fields do not depend on Sending.

For the converters, GPIO_A at 0x0F and GPIO_B at 0x03 mean that codec 0 is powered and in double speed. ConvertersWork is then true at 96000 and false at 48000, before and after. With GPIO_A at 0x02 instead, the speed pin is no longer driven, so DoubleSpeed is false and the codec works at 48000. I keep the test on Codec as zero or non-zero, exactly as the present conditional expressions have it, rather than indexing a table.

Cost is not a concern, although it shifts slightly. DigitalInLocked now reads the output word even when the receiver is off or listening to the connector, which is one extra PlainRead. In the other direction, a locked loopback read in ReadSpdifIn currently fetches the input word five times and the output word three times, and afterwards it needs two fetches and one. PlainRead is probably a simple assembly of stored bytes without side effects, which is worth confirming because the number of calls changes.

The tests should pin the agreement between the views and the register. For receiver off, external with and without lock, and loopback with the clock stopped and running, a test can compare the lock, rate and professional bits read from the window with InLocked, InRateCode and InProfessional from CardDigital. A second one can step the GPIO bytes through driven and undriven pins and check CardGpio. The opening comment should also say that an unlocked receiver has no rate code or professional bit, since that is now a stated property of the decoded state, and where the decoding lives.

@@ -16,6 +16,8 @@
  * codecs 1/2 and 3/4, bits 0 and 2 put them into double speed (which the
  * converters need above 48 kHz and refuse below), bit 7 mutes the analog
  * outputs; bits 4-6 select the input jacks, which this model decodes only.
+ * WorkingPins applies the output enables and DecodeConverters reads the pins
+ * of one codec, for the signal path and for CardGpio alike.
  *
  * Routing bytes: byte 1 bit 5 feeds inputs 1/2 and bit 6 inputs 3/4 from the
  * digital input; every other bit of the four bytes is stored only.
@@ -25,7 +27,12 @@
  * Digital input: bit 31 enables the receiver, bit 30 loops the card's own
  * output back into it. In loopback the receiver is locked whenever both ends
  * are enabled and reports the channel status the card sends; otherwise lock,
- * rate code and professional bit are those the test set for the connector.
+ * rate code and professional bit are those the test set for the connector. A
+ * receiver that is not locked has no rate code and no professional bit.
+ *
+ * The two digital words are decoded in DecodeTransmitter and DecodeReceiver;
+ * the signal path, the register window and CardDigital all take the decoded
+ * state from there.
  */
 #include "rig/card/card_internal.h"
 
@@ -35,6 +42,28 @@
 
 struct RateRatio {
   uint8_t Num, Den;
+};
+
+/* The digital output, from its control word and the sample clock. */
+struct TransmitterState {
+  bool Sending;              /* enabled, and the clock runs */
+  bool Source34;             /* takes outputs 3/4 instead of 1/2 */
+  bool Professional, NonPcm; /* channel status, as written */
+  unsigned RateCode;         /* channel status, as written */
+};
+
+/* The digital input, from its control word and the stream that arrives. */
+struct ReceiverState {
+  bool Enabled, Loopback; /* as written */
+  bool Locked;
+  bool Professional; /* of the stream; false unless Locked */
+  unsigned RateCode; /* of the stream; 0 unless Locked */
+};
+
+/* The converter pins of one codec. */
+struct ConverterState {
+  bool Powered;
+  bool DoubleSpeed;
 };
 
 /* Ratio of the family's base rate per code (0 = no rate). */
@@ -44,17 +73,45 @@
 const uint32_t BASE_48K = 48000;
 const uint32_t SINGLE_SPEED_MAX = 48000;
 
-uint32_t SpdifOut(Card *c) { return PlainRead(c, REG_SPDIF_OUT_STATUS); }
-uint32_t SpdifIn(Card *c) { return PlainRead(c, REG_SPDIF_IN_STATUS); }
-
-bool InLoopback(Card *c) { return SpdifIn(c) & SPDIN_LOOPBACK; }
-
-unsigned InRateCode(Card *c)
-{
-  return InLoopback(c) ? (SpdifOut(c) & SPDOUT_RATE_MASK) >> SPDOUT_RATE_SHIFT : c->ExtRateCode;
-}
-
-bool InProfessional(Card *c) { return InLoopback(c) ? (SpdifOut(c) & SPDOUT_PROFESSIONAL) : c->ExtProfessional; }
+TransmitterState DecodeTransmitter(Card *c)
+{
+  uint32_t word = PlainRead(c, REG_SPDIF_OUT_STATUS);
+  TransmitterState t;
+  t.Sending = (word & SPDOUT_ENABLE) && c->Clock.Rate;
+  t.Source34 = word & SPDOUT_SOURCE34;
+  t.Professional = word & SPDOUT_PROFESSIONAL;
+  t.NonPcm = word & SPDOUT_NON_PCM;
+  t.RateCode = (word & SPDOUT_RATE_MASK) >> SPDOUT_RATE_SHIFT;
+  return t;
+}
+
+/* In loopback the stream is the card's own, otherwise the connector's. */
+ReceiverState DecodeReceiver(Card *c)
+{
+  uint32_t word = PlainRead(c, REG_SPDIF_IN_STATUS);
+  TransmitterState own = DecodeTransmitter(c);
+  ReceiverState r = {};
+  r.Enabled = word & SPDIN_ENABLE;
+  r.Loopback = word & SPDIN_LOOPBACK;
+  r.Locked = r.Enabled && (r.Loopback ? own.Sending : c->ExtLocked);
+  if (!r.Locked)
+    return r;
+  r.Professional = r.Loopback ? own.Professional : c->ExtProfessional;
+  r.RateCode = r.Loopback ? own.RateCode : c->ExtRateCode;
+  return r;
+}
+
+/* The pins of GPIO_B that are both driven and set. */
+uint8_t WorkingPins(Card *c) { return (uint8_t)(PlainByte(c, REG_GPIO_A) & PlainByte(c, REG_GPIO_B)); }
+
+ConverterState DecodeConverters(Card *c, unsigned Codec)
+{
+  uint8_t pins = WorkingPins(c);
+  ConverterState s;
+  s.Powered = pins & (Codec ? GPIO_POWER34 : GPIO_POWER12);
+  s.DoubleSpeed = pins & (Codec ? GPIO_DOUBLE_SPEED34 : GPIO_DOUBLE_SPEED12);
+  return s;
+}
 
 } // namespace
 
@@ -113,30 +170,26 @@
   return skipped;
 }
 
-bool GpioPin(Card *c, uint8_t Pin) { return PlainByte(c, REG_GPIO_A) & PlainByte(c, REG_GPIO_B) & Pin; }
+bool GpioPin(Card *c, uint8_t Pin) { return WorkingPins(c) & Pin; }
 
 bool RouteInputDigital(Card *c, unsigned Pair)
 {
   return PlainByte(c, REG_ROUTE_CONTROL + 1) & (Pair ? ROUTE1_INPUT34_DIGITAL : ROUTE1_INPUT12_DIGITAL);
 }
 
-bool DigitalOutEnabled(Card *c) { return (SpdifOut(c) & SPDOUT_ENABLE) && c->Clock.Rate; }
-
-bool DigitalOutSource34(Card *c) { return SpdifOut(c) & SPDOUT_SOURCE34; }
-
-bool DigitalInLocked(Card *c)
-{
-  if (!(SpdifIn(c) & SPDIN_ENABLE))
-    return false;
-  return InLoopback(c) ? DigitalOutEnabled(c) : c->ExtLocked;
-}
+bool DigitalOutEnabled(Card *c) { return DecodeTransmitter(c).Sending; }
+
+bool DigitalOutSource34(Card *c) { return DecodeTransmitter(c).Source34; }
+
+bool DigitalInLocked(Card *c) { return DecodeReceiver(c).Locked; }
 
 uint32_t ReadSpdifIn(Card *c, uint32_t Offset, uint32_t)
 {
   uint32_t v = PlainRead(c, Offset) & ~SPDIN_STATUS_MASK;
-  if (DigitalInLocked(c)) {
-    v |= SPDIN_LOCKED | (InRateCode(c) & 0xF) << SPDIN_RATE_SHIFT;
-    if (InProfessional(c))
+  ReceiverState in = DecodeReceiver(c);
+  if (in.Locked) {
+    v |= SPDIN_LOCKED | (in.RateCode & 0xF) << SPDIN_RATE_SHIFT;
+    if (in.Professional)
       v |= SPDIN_PROFESSIONAL;
   }
   return v;
@@ -150,9 +203,8 @@
 /* The converters of a codec work when powered and at the speed the rate needs. */
 bool ConvertersWork(Card *c, unsigned Codec)
 {
-  uint8_t power = Codec ? GPIO_POWER34 : GPIO_POWER12;
-  uint8_t speed = Codec ? GPIO_DOUBLE_SPEED34 : GPIO_DOUBLE_SPEED12;
-  return c->Clock.Rate && GpioPin(c, power) && GpioPin(c, speed) == (c->Clock.Rate > SINGLE_SPEED_MAX);
+  ConverterState s = DecodeConverters(c, Codec);
+  return c->Clock.Rate && s.Powered && s.DoubleSpeed == (c->Clock.Rate > SINGLE_SPEED_MAX);
 }
 
 uint32_t CardSampleRate(Card *c)
@@ -166,14 +218,17 @@
   CardGuard guard(c);
   Out->GpioA = PlainByte(c, REG_GPIO_A);
   Out->GpioB = PlainByte(c, REG_GPIO_B);
-  Out->DoubleSpeed12 = GpioPin(c, GPIO_DOUBLE_SPEED12);
-  Out->DoubleSpeed34 = GpioPin(c, GPIO_DOUBLE_SPEED34);
-  Out->Powered12 = GpioPin(c, GPIO_POWER12);
-  Out->Powered34 = GpioPin(c, GPIO_POWER34);
-  Out->Input12Mic = GpioPin(c, GPIO_INPUT12_MIC);
-  Out->Input12Phantom = GpioPin(c, GPIO_INPUT12_MIC) && GpioPin(c, GPIO_INPUT12_PHANTOM);
-  Out->Input34Line = GpioPin(c, GPIO_INPUT34_LINE);
-  Out->OutputsMuted = GpioPin(c, GPIO_OUTPUT_MUTE);
+  ConverterState codec12 = DecodeConverters(c, CARD_CODEC_12);
+  ConverterState codec34 = DecodeConverters(c, CARD_CODEC_34);
+  Out->DoubleSpeed12 = codec12.DoubleSpeed;
+  Out->DoubleSpeed34 = codec34.DoubleSpeed;
+  Out->Powered12 = codec12.Powered;
+  Out->Powered34 = codec34.Powered;
+  uint8_t pins = WorkingPins(c);
+  Out->Input12Mic = pins & GPIO_INPUT12_MIC;
+  Out->Input12Phantom = Out->Input12Mic && (pins & GPIO_INPUT12_PHANTOM);
+  Out->Input34Line = pins & GPIO_INPUT34_LINE;
+  Out->OutputsMuted = pins & GPIO_OUTPUT_MUTE;
 }
 
 void CardRoute(Card *c, CardRouteState *Out)
@@ -188,17 +243,18 @@
 void CardDigital(Card *c, CardDigitalState *Out)
 {
   CardGuard guard(c);
-  uint32_t out = SpdifOut(c), in = SpdifIn(c);
-  Out->OutEnabled = DigitalOutEnabled(c);
-  Out->OutSource34 = out & SPDOUT_SOURCE34;
-  Out->OutProfessional = out & SPDOUT_PROFESSIONAL;
-  Out->OutNonPcm = out & SPDOUT_NON_PCM;
-  Out->OutRateCode = (out & SPDOUT_RATE_MASK) >> SPDOUT_RATE_SHIFT;
-  Out->InEnabled = in & SPDIN_ENABLE;
-  Out->InLoopback = in & SPDIN_LOOPBACK;
-  Out->InLocked = DigitalInLocked(c);
-  Out->InProfessional = Out->InLocked && InProfessional(c);
-  Out->InRateCode = Out->InLocked ? InRateCode(c) : 0;
+  TransmitterState out = DecodeTransmitter(c);
+  Out->OutEnabled = out.Sending;
+  Out->OutSource34 = out.Source34;
+  Out->OutProfessional = out.Professional;
+  Out->OutNonPcm = out.NonPcm;
+  Out->OutRateCode = out.RateCode;
+  ReceiverState in = DecodeReceiver(c);
+  Out->InEnabled = in.Enabled;
+  Out->InLoopback = in.Loopback;
+  Out->InLocked = in.Locked;
+  Out->InProfessional = in.Professional;
+  Out->InRateCode = in.RateCode;
 }
 
 void CardSetDigitalInput(Card *c, bool Locked, unsigned RateCode, bool Professional)
